When one of the vxpaths end-to-end tests fails, it is hard to tell what went wrong. A report section that is missing looks exactly like one that is present but empty. A failed exit-code check can show two numbers and none of the text the binary printed, which usually holds the explanation. Please make a failing test say when a requested section is absent and which sections the report does have. It should also show, for each completed run of the binary, the prefix, arguments, exit code and readable output. Passing tests should stay quiet.

These tests run a real binary and compare what it prints, so a failure is only useful if I can see what the binary was given and what it answered. At the moment that depends on how each check happens to be written. The fixture helper `Vxpaths` hands back an exit code and a string, and nothing remembers them afterwards.

The check on a prefix directory that was never created shows the gap well. It runs the binary, then does `EXPECT_EQ(code, 1)` with no message attached. If the binary exits with 0 there, that check prints 0 against 1 and no output. The next check matches the output against "does not exist", so the text appears only if that check fails too. A binary that prints the right words with the wrong code leaves me without them.

`Section` has a different problem. It returns the lines under a "[name]" header, and it returns an empty vector both when the header is absent and when the section is there with no lines. Its own comment says that a missing section gives an empty vector. A caller that compares the result with expected lines therefore sees an empty list in both cases. A renamed header and a section that lost its contents are quite different faults, and they should not read the same.

Take the report "[index]\n<$PATH>\n\n[tweaks]\n\n[drives]\nC: fixed\n". Today `Section(report, "tweaks")` gives an empty vector, because the blank line right after the header ends the loop. `Section(report, "colours")` also gives an empty vector, because `inside` never becomes true. With the new code the first call still returns an empty vector and records nothing. The second returns an empty vector too, but it also records the failure "the report has no section [colours]; sections found: [index] [tweaks] [drives]".

I put that failure inside `Section` with `ADD_FAILURE`, since `inside` already holds the answer once the loop ends. Returning an optional would push the same question onto each caller and make every comparison longer. `ADD_FAILURE` is nonfatal, so the function can still return its vector and the caller's own comparison still runs and reports its line. Collecting the headers costs one more branch, reached only while `inside` is false. A line counts as a header there if it starts with '[', which is loose but good enough for a hint in a message.

For the runs, I could append the output to every assertion with `<<`. That is easy to forget in the next test, and it repeats a long report for each failed check. `SCOPED_TRACE` has the same repetition, because the trace is attached to every failure in its scope. It makes more sense for the fixture to keep each run and print them all once, in `TearDown`, when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion as well, so a test that stops early is covered.

This also gives readable text. When GoogleTest prints a string inside a compared pair, as in the checks on one placeholder's values, newlines come out as escapes on one line. Writing the output straight to standard error keeps its lines as the binary wrote them. I end each description with an extra newline, so that the next run starts on its own line even if the output does not end with one.

The missing-directory case calls `TChildProcess::Run` itself, because `Vxpaths` always uses `FPrefix.Dir()`. If I left it alone, the run that most needs its output would be absent from the record. So the running and recording go into `VxpathsOn`, which takes the prefix, and `Vxpaths` passes `FPrefix.Dir()` to it. The child gets the same program, arguments and `VXTRAY_PREFIX` value as before. `Vxpaths` can no longer be const, since it now adds to `FRuns`. That is harmless, because the tests use the fixture as a non-const object.

Suppose the binary wrongly exits with 0 for the directory "/tmp/x/missing" and prints "folder does not exist\n". Today the failure says only that `code` is 0 where 1 is expected. With the new code the test's output also contains "run 2 of 2: VXTRAY_PREFIX='/tmp/x/missing' vxpaths", then "exit code 0, output:" and the sentence itself. It is run 2 because the unknown-placeholder run comes first in that test, and that run is printed as well, with '<$NOSUCH>' in quotes after the program name.

There are limits I accept. The record goes to standard error and so does not become part of the failure message in an XML result file, whereas the missing-section message does. A run is stored only after `Run` returns, so if `Run` raises an exception, that run is not listed. When several runs share one prefix, the numbering keeps them apart, which matters in the test that turns the same prefix into a 64-bit machine between two runs.

The new messages deserve a test of their own, since otherwise they would be exercised only on a bad day. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text without failing the surrounding test. I use it for a missing section in a report with three headers and in a report with none, where the message ends in "none". Next to these, the test pins down that an empty but present section is no failure, and it checks the exact description of one made-up run.

The existing expectations keep their values, and the new failure can fire only where a header is absent. The comment above the loop in `Section` has to change, because a missing section now does more than give an empty vector. The comment on the missing-directory run has to change too, because that run no longer bypasses the fixture.

@@ -3,11 +3,15 @@
 #include "support/TempPrefix.h"
 #include "support/Windows64.h"
 
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vx::config {
@@ -20,20 +24,55 @@
 // runs the binary against it.
 class VxpathsTest : public ::testing::Test {
 protected:
+    // One finished run of the binary: what it was given and what it answered.
+    struct TRun {
+        std::string Prefix;
+        std::vector<std::string> Args;
+        int Code;
+        std::string Output;
+    };
+
     // Returns the binary's exit code and output. With no arguments vxpaths prints the whole
     // report; with one placeholder argument it prints only that placeholder's values.
-    std::pair<int, std::string> Vxpaths(const std::vector<std::string>& args = {}) const {
-        return test::TChildProcess::Run(VXPATHS_BINARY, args,
-                                        {{"VXTRAY_PREFIX", FPrefix.Dir().string()}});
+    std::pair<int, std::string> Vxpaths(const std::vector<std::string>& args = {}) {
+        return VxpathsOn(FPrefix.Dir(), args);
+    }
+    // The same with VXTRAY_PREFIX naming `prefix`. The run is kept for TearDown.
+    std::pair<int, std::string> VxpathsOn(const std::filesystem::path& prefix,
+                                          const std::vector<std::string>& args = {}) {
+        auto result = test::TChildProcess::Run(VXPATHS_BINARY, args,
+                                               {{"VXTRAY_PREFIX", prefix.string()}});
+        FRuns.push_back({prefix.string(), args, result.first, result.second});
+        return result;
+    }
+    // The run as a command line, its exit code and its output with the line breaks kept.
+    static std::string Describe(const TRun& run) {
+        std::ostringstream out;
+        out << "VXTRAY_PREFIX='" << run.Prefix << "' vxpaths";
+        for (const std::string& arg : run.Args) {
+            out << " '" << arg << "'";
+        }
+        out << "\nexit code " << run.Code << ", output:\n" << run.Output << "\n";
+        return out.str();
+    }
+    // Prints the test's runs, in order, when one of its checks failed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < FRuns.size(); ++i) {
+            std::cerr << "run " << i + 1 << " of " << FRuns.size() << ": " << Describe(FRuns[i]);
+        }
     }
     // The lines of one "[section]" of the report, up to the next empty line.
     static std::vector<std::string> Section(const std::string& report, const std::string& name) {
         std::istringstream in(report);
         std::vector<std::string> lines;
         bool inside = false;
-        // A header must equal "[name]" exactly, and lines before it are skipped. A missing section
-        // gives an empty vector, and a last section with no closing blank line runs to the end of
-        // the report.
+        std::string headers;
+        // A header must equal "[name]" exactly; of the lines before it only the other headers are
+        // noted. A missing section fails the test, naming those headers, and gives an empty
+        // vector. A last section with no closing blank line runs to the end of the report.
         for (std::string line; std::getline(in, line);) {
             if (line == "[" + name + "]") {
                 inside = true;
@@ -41,12 +80,19 @@
                 break;
             } else if (inside) {
                 lines.push_back(line);
+            } else if (!line.empty() && line.front() == '[') {
+                headers += " " + line;
             }
+        }
+        if (!inside) {
+            ADD_FAILURE() << "the report has no section [" << name
+                          << "]; sections found:" << (headers.empty() ? " none" : headers);
         }
         return lines;
     }
 
     test::TTempPrefix FPrefix{VX_DEFAULT_PREFIX};
+    std::vector<TRun> FRuns;
 };
 
 TEST_F(VxpathsTest, TheDefaultMachine) {
@@ -104,6 +150,18 @@
                                         "C: fixed \"System Disk\" 1A2B-3C4D"}));
 }
 
+TEST_F(VxpathsTest, FailuresTellTheMissingSectionAndTheRun) {
+    const std::string report = "[index]\n<$PATH>\n\n[tweaks]\n\n[drives]\nC: fixed\n";
+    // A section that is there but empty is no failure; one that is not there is.
+    EXPECT_EQ(Section(report, "tweaks"), std::vector<std::string>{});
+    EXPECT_NONFATAL_FAILURE(Section(report, "colours"),
+                            "no section [colours]; sections found: [index] [tweaks] [drives]");
+    EXPECT_NONFATAL_FAILURE(Section("no headers\n", "tweaks"),
+                            "no section [tweaks]; sections found: none");
+    EXPECT_EQ(Describe({"/p", {"<$NOSUCH>"}, 1, "one\ntwo"}),
+              "VXTRAY_PREFIX='/p' vxpaths '<$NOSUCH>'\nexit code 1, output:\none\ntwo\n");
+}
+
 TEST_F(VxpathsTest, OneNamesValuesOnTheDefaultAnd64BitMachines) {
     EXPECT_EQ(Vxpaths({"<$PROGRAMFILES>"}),
               (std::pair<int, std::string>{0, "C:\\Program Files\n"}));
@@ -119,10 +177,8 @@
     const auto [unknownCode, unknown] = Vxpaths({"<$NOSUCH>"});
     EXPECT_EQ(unknownCode, 1);
     EXPECT_EQ(unknown, "vxpaths: no placeholder <$NOSUCH>\n");
-    // Called directly, not through Vxpaths, so that VXTRAY_PREFIX names a directory that was never
-    // created.
-    const auto [code, output] = test::TChildProcess::Run(
-        VXPATHS_BINARY, {}, {{"VXTRAY_PREFIX", (FPrefix.Dir() / "missing").string()}});
+    // Here VXTRAY_PREFIX names a directory that was never created.
+    const auto [code, output] = VxpathsOn(FPrefix.Dir() / "missing");
     EXPECT_EQ(code, 1);
     EXPECT_THAT(output, HasSubstr("does not exist"));
 }
